The test of bad skinned and spline draw calls claims that the tool names the line, yet in every script the bad call stands in line 2, so a fixed number would pass. The nine-argument count of BoneObj_Draw is also tried only with four arguments. Check the reported line at more than one position, and the counts just below and just above nine, so that misleading script errors are noticed.

BadCallsNameTheLine writes a script whose first line is the MTP_Load call and whose second line is the bad call, then looks for a fixed message in the tool's standard error. Both messages contain "in line 2", because the loop always puts the call directly after the load. The test is therefore weaker than its name: a tool that printed the constant 2, or that counted wrongly over blank lines, would still pass. For someone fixing a scene script, the line number is the most useful part of that message.

The argument count has a similar gap. The expected text says that BoneObj_Draw takes 9 to 9 arguments, but the only wrong count tried is 4. A check that accepted 8 arguments, or that ignored a surplus one, would go unnoticed. I want 8 and 10 beside the existing 4, since they are the nearest wrong counts on either side. A call with 10 arguments should be no trouble for the script reader, because the SplineObj_Draw case already passes 11 and gets as far as the model lookup.

The simplest approach would be to add cases with their own blank lines and a hand-written line number in each message. That repeats every message per position and makes it easy for the script and the expected number to disagree. I prefer to keep one row per bad call, split the message around the number, and let the loop place the call at lines 2 and 5. The script and the expectation then come from the same variable. Two halves are needed because the number ends the BoneObj_Draw message but stands in the middle of the SplineObj_Draw one. I fill the gap with blank lines instead of further calls, so that nothing else in the script can fail first.

Take the SplineObj_Draw call on the model 'nothing'. At present its script has two lines and the test expects "SplineObj_Draw in line 2: no model 'nothing'". With position 2 the script and the expected text are exactly the same as now. With position 5, three blank lines follow the load, so the call is on the fifth line and the test expects "SplineObj_Draw in line 5: no model 'nothing'". A tool that always says 2 passes today and fails there. Likewise, BoneObj_Draw with "skin0" and nine zeros must give "BoneObj_Draw takes 9 to 9 arguments, not 10, in line 2", a count that is not tried today.

The exit status of 1 stays required for each run, and both existing messages are still checked in full at line 2. The trace has to name the position as well as the call, otherwise a failure would not say which of the two scripts it came from. The tool now runs eight times in this test instead of twice, which should be cheap at 16x16. The comment at the top of the file speaks only of the drawn strip and box, so I also want it to mention the messages for wrong calls.

@@ -1,5 +1,6 @@
 // The models scene's skinned strip in the infrared view and its spline-bent
-// box, drawn by tessavoor-tool draw from the sample packages.
+// box, drawn by tessavoor-tool draw from the sample packages, and the tool's
+// messages for wrong calls of the two draw commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,19 +57,30 @@
 
 TEST_F(ToolSkinDraw, BadCallsNameTheLine) {
     struct Case {
-        const char* text;
-        const char* message;
+        const char* call;
+        const char* beforeLine;  // the message up to the line number
+        const char* afterLine;   // the message after it
     };
     const Case cases[] = {
-        {"BoneObj_Draw(\"skin0\", 0, 0, 0);\n", "BoneObj_Draw takes 9 to 9 arguments, not 4, in line 2"},
-        {"SplineObj_Draw(\"nothing\", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);\n", "SplineObj_Draw in line 2: no model 'nothing'"},
+        {"BoneObj_Draw(\"skin0\", 0, 0, 0);\n", "BoneObj_Draw takes 9 to 9 arguments, not 4, in line ", ""},
+        // One argument too few and one too many.
+        {"BoneObj_Draw(\"skin0\", 0, 0, 0, 0, 0, 0, 0);\n", "BoneObj_Draw takes 9 to 9 arguments, not 8, in line ", ""},
+        {"BoneObj_Draw(\"skin0\", 0, 0, 0, 0, 0, 0, 0, 0, 0);\n",
+         "BoneObj_Draw takes 9 to 9 arguments, not 10, in line ", ""},
+        {"SplineObj_Draw(\"nothing\", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);\n", "SplineObj_Draw in line ",
+         ": no model 'nothing'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tv::WriteWholeFile("bad.qsc", std::string("MTP_Load(\"common\");\n") + c.text);
-        tv::ToolRun run = tv::RunTool("draw bad.qsc out.tga --size 16x16");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Right after the load, and further down behind blank lines.
+        for (int line : {2, 5}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + c.call);
+            std::string blankLines(static_cast<size_t>(line - 2), '\n');
+            tv::WriteWholeFile("bad.qsc", "MTP_Load(\"common\");\n" + blankLines + c.call);
+            tv::ToolRun run = tv::RunTool("draw bad.qsc out.tga --size 16x16");
+            EXPECT_EQ(run.status, 1);
+            std::string message = c.beforeLine + std::to_string(line) + c.afterLine;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
     }
 }
 
